In the page overwrite test, a call that must be refused could still change the page unnoticed, because later accepted calls write the same bytes over the same ranges. The final page comparison should expose any change that a refused call makes to the page.

The test runs a table of `overwrite_page` calls, checks each return value, then compares the whole of page 0 with the expected words. The closing comment says this comparison also shows that the refused writes left no trace. The order of `cases` undermines that claim: the refused calls come first and the two accepted ones last, and every call takes its data from `eight`. An accepted call therefore covers whatever a refused call may have left in the same range.

Take the refused case `{0, 4, 6, false}`. Suppose `overwrite_page` returned false but had already written its six bytes at offset 4. Today the last case writes all of `eight` at offset 4, so words 1 and 2 end as 0x04030201 and 0x08070605, exactly as `want` has them, and the test passes. The case `{0, size - 4, 8, false}` has the same gap, because the accepted write at `size - 8` replaces the last word of the page afterwards.

Reordering alone is not enough. A stray write of `eight` at offset 4 after the accepted one would put identical bytes there and still be invisible. So the accepted cases go first, and the refused calls carry bytes of 0xEE, a value that does not occur in `eight`. The same faulty write then leaves word 1 as 0xEEEEEEEE and word 2 as 0x0807EEEE, and the comparison fails. An overrun at `size - 4` likewise turns the last word into 0xEEEEEEEE. I could instead read the page back between the refused and the accepted calls, but that needs a second readback and a second expected value, while this keeps the single comparison at the end.

All seven cases keep their offsets, lengths and expected results, and `want` stays as it is, because a correct `overwrite_page` writes only in the two accepted cases. The comment above the table has to follow the new order. The closing comment should limit its claim to this page: the readback covers only the first `size / 4` words of `pool_near`, so a stray write for page 1 or page 5 that landed elsewhere would still be caught only if the call returned true or raised a GPU error.

@@ -643,20 +643,24 @@
     std::size_t length;
     bool written;
   };
-  // In order: an offset that is not a multiple of 4, a length that is not, a page not installed, a
-  // page past the table, and a range ending 4 bytes past the page. The last two are written; the
-  // first of them ends exactly at the decoded size, which is the limit.
-  const std::vector<Case> cases = {{0, 2, 8, false},        {0, 4, 6, false},    {1, 0, 8, false},
-                                   {5, 0, 8, false},        {0, size - 4, 8, false}, {0, size - 8, 8, true},
-                                   {0, 4, 8, true}};
+  // The first two are written; the first of them ends exactly at the decoded size, which is the
+  // limit. The others are refused, in order: an offset that is not a multiple of 4, a length that
+  // is not, a page not installed, a page past the table, and a range ending 4 bytes past the page.
+  const std::vector<Case> cases = {{0, size - 8, 8, true}, {0, 4, 8, true},  {0, 2, 8, false},
+                                   {0, 4, 6, false},       {1, 0, 8, false}, {5, 0, 8, false},
+                                   {0, size - 4, 8, false}};
+  // The refused calls come last and bring bytes that eight does not hold. With the same bytes, or
+  // ahead of the accepted calls, a write that should not have happened could be hidden.
+  const std::vector<std::uint8_t> stray(8, 0xEE);
   for (const Case& c : cases)
-    EXPECT_EQ(s.overwrite_page(context, g, c.page, c.offset, std::span(eight).first(c.length)), c.written)
+    EXPECT_EQ(s.overwrite_page(context, g, c.page, c.offset, std::span(c.written ? eight : stray).first(c.length)),
+              c.written)
         << c.page << " " << c.offset << " " << c.length;
   const auto words = read_storage_words(context, g.pool_near.get(), 0, size / 4);
   auto want = as_words(page_bytes(scene, 0));
   // Offset 4 is word 1, and the bytes 1, 2, 3, 4 read as a little-endian word give 0x04030201.
-  // Comparing the whole page also shows that the refused writes left no trace and that the words
-  // in between are unchanged.
+  // Comparing the whole page also shows that the refused writes left no trace in it, as none of
+  // the stray bytes may appear in the written words, and that the words in between are unchanged.
   want[1] = 0x04030201u;
   want[2] = 0x08070605u;
   want[size / 4 - 2] = 0x04030201u;
